The desktop input tests mostly press one thing at a time and look at that one thing. The controller table reads a single car input per control, so a trigger that also moved another input would go unnoticed while it is held. Please cover inputs that overlap: keys and mouse buttons held together, several fingers moving and lifting independently, and pad controls held at the same time. In these cases, whatever is not expected to be active should be checked as inactive. Players constantly combine inputs, so cross-talk matters as much as a missed press.

The weakness is clearest in the controller table. Each case presses one control, runs forty frames and then compares a single car input, the one named by `c.reading`, with `c.expect`. The other four inputs are first looked at after the release, when `ExpectAllReleased` wants everything at 0. Anything that goes wrong only while the control is held, and only on another input, passes.

Take the right trigger pulled fully. The present check reads `gasInput` and wants 1 within 0.02. If the feed also put `brakeInput` at 1 for the same pull, this check would still pass, and after the release both would be back at 0. With all five inputs read while the trigger is held, the brake reading of 1 is compared with 0 and the case fails with the word brake in its message.

The keyboard side has a milder form of the same problem. After the key without a code, the test scans every `KeyCode` from 1 upwards, but only with `GetKey`. It does not ask whether a key reads as having just gone down or up, and the scan happens once, after all the cases. The cases before it probably watch one key or button each, so a key that moves along with another would not be noticed at the frame where it happens.

The fix I want is the same idea in three forms: state what is expected to be active, and treat everything left out as a claim that it is inactive. For keys and mouse buttons, that is a small struct, `Pressed`, listing the keys held, down and up and the buttons held and clicked. `ExpectPressed` walks all key codes and the three mouse buttons and compares each with the lists. `Input` has no call for a mouse button going up, so for buttons only held and down can be read.

I considered widening the existing key table so that each case watches several inputs. That would touch each row and make the simple cases harder to read, and it would still look only at the keys somebody thought to name. A separate test with complete per-frame expectations is clearer. The old scan at the end of the first test then becomes one call to `ExpectPressed` with nothing listed, which keeps the old check and adds down, up and the mouse buttons.

The overlap cases should follow what the feed already promises for single inputs. A key let go while another is held must show as up without disturbing the other. A tap inside one frame must still show as held and down, with its release in the following frame, even when a second key is held throughout. Losing the window's focus must let go of two held keys, not one. The two mouse buttons get the same treatment, and one case mixes a click with a held key.

As a worked example, W is held and D is pressed and released within the next frame. In that frame I expect W and D held, and D alone down. In the frame after, W is held and D is up. The present scan at the end would say nothing about either frame, because it only asks that no key is held once everything is over.

For touches, `ExpectTouches` compares the count and then the finger id, phase and position of each touch in order. The delta stays a separate check at the frames where a finger moves, because that is where a specific number matters. In the existing touch test I can use it after the first finger is lifted, where only the phase of touch 0 is read today, and at the very end, where only the count is. Both then also confirm that the second finger is still resting where it went down, at 400, 300.

The new finger test needs coordinates that survive the arithmetic exactly, since `Vector2` compares floats with `==`. I use eighths and quarters of the window. With a width of 800, 0.375 is 300 and 0.625 is 500, and with a height of 600, 0.25 from the top is 450 from the bottom. A pinch from 0.25 and 0.75 therefore gives deltas of 100 and -100 in x, with no tolerance needed.

After the pinch, one finger rests while the other moves, a third comes down, and then the middle finger lifts while the third moves in the same frame. Once the lifted touch has gone, the third finger sits at index 1 but must keep id 2. I leave out a finger going down in the same frame as another lifts, because which id it should take is not settled by anything the tests establish.

For the controller, `ExpectInputs` takes pairs of a pointer to member and a value, and compares all five car inputs. The table rows already carry such a pointer and a value, so the rows can stay as they are and only the check in the loop changes. The tolerance of 0.02 also stays. The comment on `reading` says that the loop applies the pointer to the car, which would no longer be true, so it has to change with it.

Combinations belong in a test of their own and not in the table. After the table, the same test drives the car for 180 frames and checks its speed and heading, and extra driving beforehand would change where that run starts. Keeping the number of frames in the table the same means the run starts as it does now.

The combined test works in steps, each adding, changing or removing one control while the rest are kept. It starts with gas, adds the stick and the handbrake, lets the gas go, pulls the brake, and swings the stick from full right to full left. Then it swaps the handbrake for nitro. `VehicleButtonsInput` is documented as copying the pedals and the wheel into the car every frame, so each input should follow its own pedal, whatever the others do. Forty frames between steps match the table and should give a pedal ample time to reach its value or fall back.

The test should pin down each step in full. Letting the right trigger go with the stick and B held, for instance, must leave steering and handbrake at 1 and gas at 0. At the end everything is let go and `ExpectAllReleased` checks for exactly 0 on the car and for pedals that are no longer pressed. The only new include is `<algorithm>`, for looking a key up in a list.

@@ -1,7 +1,9 @@
 // Desktop input: SDL keyboard, mouse and touch events reach the input state,
-// and a game controller drives the car through the on-screen pedals.
+// and a game controller drives the car through the on-screen pedals. Inputs held at the same time
+// must each be read on their own.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,46 @@
         feed.BeginFrame();
         for (const SDL_Event& e : events) feed.Handle(e, kW, kH);
         ctx.Frames(1);
+    }
+
+    // What the keys and mouse buttons must read after one frame. Whatever is not listed must read
+    // false, so an event that reaches a second key shows as well.
+    struct Pressed {
+        std::vector<KeyCode> held, down, up;
+        std::vector<int> buttons, clicks;  // held / went down this frame
+    };
+    template <class T>
+    static bool Has(const std::vector<T>& list, T x) {
+        return std::find(list.begin(), list.end(), x) != list.end();
+    }
+    void ExpectPressed(const std::string& what, const Pressed& want) {
+        // Starts at code 1, because code 0 is KeyCode::None.
+        for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+            const KeyCode k = static_cast<KeyCode>(i);
+            EXPECT_EQ(Input::GetKey(k), Has(want.held, k)) << what << ": held " << Input::NameOfKey(k);
+            EXPECT_EQ(Input::GetKeyDown(k), Has(want.down, k)) << what << ": down " << Input::NameOfKey(k);
+            EXPECT_EQ(Input::GetKeyUp(k), Has(want.up, k)) << what << ": up " << Input::NameOfKey(k);
+        }
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButton(b), Has(want.buttons, b)) << what << ": held button " << b;
+            EXPECT_EQ(Input::GetMouseButtonDown(b), Has(want.clicks, b)) << what << ": down button " << b;
+        }
+    }
+
+    struct Spot {
+        int id;
+        TouchPhase phase;
+        Vector2 position;
+    };
+    // Every touch there is, in index order.
+    void ExpectTouches(const std::string& what, const std::vector<Spot>& want) {
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(want.size())) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Touch t = Input::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(t.fingerId, want[i].id) << what << ", touch " << i;
+            EXPECT_EQ(t.phase, want[i].phase) << what << ", touch " << i;
+            EXPECT_EQ(t.position, want[i].position) << what << ", touch " << i;
+        }
     }
 };
 
@@ -170,10 +212,51 @@
     }
     // Keys the game has no code for are ignored, not mistaken for another.
     Frame({Key(SDL_KEYDOWN, SDLK_KP_5)});
-    // Also catches a key left down by one of the cases above, because the feed is the same. The
-    // loop starts at code 1, so code 0 is not looked at.
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-        EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(k))) << Input::NameOfKey(static_cast<KeyCode>(k));
+    // Also catches a key or button left down by one of the cases above, because the feed is the
+    // same.
+    ExpectPressed("a key without a code", {});
+}
+
+// As above, one feed runs through all the cases, so each ends with everything let go.
+TEST_F(DesktopInput, KeysAndMouseButtonsHeldTogetherAreReadApart) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<SDL_Event>> frames;
+        std::vector<Pressed> expect;
+    };
+    const KeyCode w = KeyCode::W, d = KeyCode::D, shift = KeyCode::LeftShift;
+    const SDL_Event leftDown = Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    const SDL_Event leftUp = Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    const Case cases[] = {
+        {"W and D overlap, W let go first",
+         {{Key(SDL_KEYDOWN, SDLK_w)}, {Key(SDL_KEYDOWN, SDLK_d)}, {Key(SDL_KEYUP, SDLK_w)}, {Key(SDL_KEYUP, SDLK_d)}},
+         {{{w}, {w}, {}, {}, {}}, {{w, d}, {d}, {}, {}, {}}, {{d}, {}, {w}, {}, {}}, {{}, {}, {d}, {}, {}}}},
+        {"D tapped within one frame while W is held",
+         {{Key(SDL_KEYDOWN, SDLK_w)},
+          {Key(SDL_KEYDOWN, SDLK_d), Key(SDL_KEYUP, SDLK_d)},
+          {},
+          {Key(SDL_KEYUP, SDLK_w)}},
+         {{{w}, {w}, {}, {}, {}}, {{w, d}, {d}, {}, {}, {}}, {{w}, {}, {d}, {}, {}}, {{}, {}, {w}, {}, {}}}},
+        {"losing the focus lets go of both keys",
+         {{Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYDOWN, SDLK_LSHIFT)}, {FocusLost()}, {}},
+         {{{w, shift}, {w, shift}, {}, {}, {}}, {{}, {}, {w, shift}, {}, {}}, {{}, {}, {}, {}, {}}}},
+        {"both mouse buttons, left let go first",
+         {{leftDown},
+          {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)},
+          {leftUp},
+          {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10)}},
+         {{{}, {}, {}, {0}, {0}}, {{}, {}, {}, {0, 1}, {1}}, {{}, {}, {}, {1}, {}}, {{}, {}, {}, {}, {}}}},
+        {"a click while W is held",
+         {{Key(SDL_KEYDOWN, SDLK_w)}, {leftDown, leftUp}, {}, {Key(SDL_KEYUP, SDLK_w)}},
+         {{{w}, {w}, {}, {}, {}}, {{w}, {}, {}, {0}, {0}}, {{w}, {}, {}, {}, {}}, {{}, {}, {w}, {}, {}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.frames.size(), c.expect.size()) << c.what;
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            Frame(c.frames[f]);
+            ExpectPressed(std::string(c.what) + ", frame " + std::to_string(f), c.expect[f]);
+        }
+    }
 }
 
 TEST_F(DesktopInput, MousePositionIsInPixelsFromTheBottomLeft) {
@@ -211,7 +294,8 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 0));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     Frame({Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches("first finger lifted",
+                  {{0, TouchPhase::Ended, {400, 450}}, {1, TouchPhase::Stationary, {400, 300}}});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is gone the frame after";
     // The remaining touch moves down to index 0 but keeps its id 1. Index and finger id are
@@ -227,7 +311,37 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouches("only the second finger is left", {{1, TouchPhase::Stationary, {400, 300}}});
+}
+
+// The positions are eighths and quarters of the window, which come out as whole pixels exactly.
+TEST_F(DesktopInput, FingersDownTogetherMoveAndLiftOnTheirOwn) {
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f)});
+    ExpectTouches("two down", {{0, TouchPhase::Began, {200, 300}}, {1, TouchPhase::Began, {600, 300}}});
+    Frame({Finger(SDL_FINGERMOTION, 5, 0.375f, 0.5f), Finger(SDL_FINGERMOTION, 6, 0.625f, 0.5f)});
+    ExpectTouches("pinch", {{0, TouchPhase::Moved, {300, 300}}, {1, TouchPhase::Moved, {500, 300}}});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(100, 0));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-100, 0));
+    Frame({Finger(SDL_FINGERMOTION, 6, 0.625f, 0.25f)});
+    ExpectTouches("one rests, one moves",
+                  {{0, TouchPhase::Stationary, {300, 300}}, {1, TouchPhase::Moved, {500, 450}}});
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 150)) << "up is positive";
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f)});
+    ExpectTouches("a third down", {{0, TouchPhase::Stationary, {300, 300}},
+                                   {1, TouchPhase::Stationary, {500, 450}},
+                                   {2, TouchPhase::Began, {400, 150}}});
+    Frame({Finger(SDL_FINGERUP, 6, 0.625f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+    ExpectTouches("the second lifts as the third moves", {{0, TouchPhase::Stationary, {300, 300}},
+                                                          {1, TouchPhase::Ended, {500, 450}},
+                                                          {2, TouchPhase::Moved, {400, 300}}});
+    Frame();
+    // The third finger moves down to index 1 and keeps its id 2.
+    ExpectTouches("two left",
+                  {{0, TouchPhase::Stationary, {300, 300}}, {2, TouchPhase::Stationary, {400, 300}}});
+    Frame({Finger(SDL_FINGERUP, 5, 0.375f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    ExpectTouches("both lifted", {{0, TouchPhase::Ended, {300, 300}}, {2, TouchPhase::Ended, {400, 300}}});
+    Frame();
+    ExpectTouches("none left", {});
 }
 
 // A virtual game controller, plugged in through SDL, driving the proving ground's car.
@@ -307,6 +421,25 @@
     }
     VehicleController* Car() { return FindObjectOfType<VehicleController>(); }
     PedalButton* Pedal(const char* name) { return GameObject::Find(name)->GetComponent<PedalButton>(); }
+    struct Want {
+        float VehicleController::*reading;
+        float value;
+    };
+    // Looks at all five of the car's inputs; one that is not listed must be at 0.
+    void ExpectInputs(const std::string& what, const std::vector<Want>& wants) {
+        const Want none[] = {{&VehicleController::gasInput, 0},
+                             {&VehicleController::brakeInput, 0},
+                             {&VehicleController::steerInput, 0},
+                             {&VehicleController::handbrakeInput, 0},
+                             {&VehicleController::boostInput, 0}};
+        const char* names[] = {"gas", "brake", "steer", "handbrake", "boost"};
+        for (int i = 0; i < 5; ++i) {
+            float value = none[i].value;
+            for (const Want& w : wants)
+                if (w.reading == none[i].reading) value = w.value;
+            EXPECT_NEAR(Car()->*none[i].reading, value, 0.02f) << what << ": " << names[i];
+        }
+    }
     // Compares with exactly 0, so callers must first run enough frames for the inputs to come to
     // rest. The pedals are checked as well as the car, since a pedal could stay pressed while the
     // car's reading is 0.
@@ -334,7 +467,7 @@
         const char* what;
         std::function<void(bool)> use;  // true: press, false: let go
         // A pointer to member lets one table cover gas, brake, steering, handbrake and boost; the
-        // loop applies it to the car it looks up.
+        // loop expects the four inputs that a case does not name to stay at 0.
         float VehicleController::*reading;
         float expect;
     };
@@ -361,10 +494,10 @@
     };
     for (const Case& c : cases) {
         c.use(true);
-        // The reading is taken after forty frames with the control held and may be off by 0.02,
+        // The readings are taken after forty frames with the control held and may be off by 0.02,
         // while after the release everything must be back at exactly 0.
         Frame(40);
-        EXPECT_NEAR(Car()->*c.reading, c.expect, 0.02f) << c.what;
+        ExpectInputs(c.what, {{c.reading, c.expect}});
         c.use(false);
         Frame(40);
         ExpectAllReleased(c.what);
@@ -385,6 +518,43 @@
     Frame(40);
     ExpectAllReleased("unplugged");
     EXPECT_TRUE(ctx.log().Contains("gamepad disconnected"));
+}
+
+// Each step changes one control and leaves the others as the steps before it put them.
+TEST_F(Gamepad, ControlsHeldTogetherEachDriveTheirOwnInput) {
+    Plug();
+    const auto gas = &VehicleController::gasInput, brake = &VehicleController::brakeInput;
+    const auto steer = &VehicleController::steerInput, handbrake = &VehicleController::handbrakeInput;
+    const auto boost = &VehicleController::boostInput;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Want> wants;
+    };
+    const Step steps[] = {
+        {"right trigger pulled", [this] { Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1); }, {{gas, 1}}},
+        {"stick right", [this] { Axis(SDL_CONTROLLER_AXIS_LEFTX, 1); }, {{gas, 1}, {steer, 1}}},
+        {"B pressed", [this] { Button(SDL_CONTROLLER_BUTTON_B, true); }, {{gas, 1}, {steer, 1}, {handbrake, 1}}},
+        {"right trigger let go", [this] { Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); }, {{steer, 1}, {handbrake, 1}}},
+        {"left trigger pulled",
+         [this] { Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1); },
+         {{brake, 1}, {steer, 1}, {handbrake, 1}}},
+        {"stick swung to the left",
+         [this] { Axis(SDL_CONTROLLER_AXIS_LEFTX, -1); },
+         {{brake, 1}, {steer, -1}, {handbrake, 1}}},
+        {"B let go", [this] { Button(SDL_CONTROLLER_BUTTON_B, false); }, {{brake, 1}, {steer, -1}}},
+        {"A pressed", [this] { Button(SDL_CONTROLLER_BUTTON_A, true); }, {{brake, 1}, {steer, -1}, {boost, 1}}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        Frame(40);
+        ExpectInputs(s.what, s.wants);
+    }
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frame(40);
+    ExpectAllReleased("all let go");
 }
 
 TEST_F(Gamepad, AnIdlePadLeavesTheKeyboardAloneAndButtonsActAsKeys) {
